When someone mistypes a command name, for instance `list_repo` for `list_repos`, the answer only repeats the name as unknown. The caller, often a person at `zorvane-cli call`, has to look the right name up elsewhere, although the program holds the full table of commands. The unknown-command message should also name the command that was probably meant when one command is clearly closest to what was typed, and that command must be one this build can run. When nothing is close, or several commands are equally close, the message should stay as it is today. A misspelled name must still not run anything.

`unknown_command_message` is a single `fill` call: it puts the requested name into "未知命令: {}" and returns. The file's opening comment says that an empty optional from `dispatch` means no body was found, and that this text is what the requester then gets. So the answer to a typing slip contains exactly what the requester already typed and nothing that helps to correct it.

The information that would help is close at hand. `command_table` returns a reference to the vector of every command, and each `CommandSpec` carries the name and the body. Two callers rely on the text: the request handling builds its failure reply from it, and the command-line program prints it to standard error when `handles` says no. If the guess is made inside `unknown_command_message`, both of them get it without any change on their side.

I considered letting the lookup itself be lenient, so that `list_repo` would simply run `list_repos`. That is wrong here. A request names a command exactly, and some commands delete data, so a guessed name must never lead to execution. The guess therefore belongs in the text only. `dispatch` and `handles` stay as they are, and a misspelled name still counts as unhandled.

For closeness I want a measure that covers the usual slips: a missing letter, an extra letter, a wrong letter, a hyphen in place of an underscore. Levenshtein distance counts exactly these as one edit each. A common prefix would be simpler, but the commands share verbs such as get, set and list, so a prefix says little about which one was meant, and a slip in the first letter would defeat it. The distance needs only one row of the usual matrix, so `edit_distance` is a short loop over a `std::vector`.

The limit is two edits, held in `kMaxNameEdits`. Two swapped neighbouring letters cost two edits under this measure, and that slip is common enough to be worth catching. A larger limit would begin to link short names that have little in common, and a wrong hint is worse than none. The comparison is by byte and keeps case, which suits names that are plain lower-case ASCII. A name typed entirely in capitals therefore gets no hint, and I accept that.

Ties need a decision. `get_repo_globs` and `set_repo_globs` differ in one letter, so `et_repo_globs` is one edit away from both. Taking the first entry would make the hint depend on the table's order, and it would choose between reading and writing on no evidence. `closest_command` clears its candidate when another entry reaches the same best distance, and a later entry that is strictly closer still replaces it. With `set_repo_glob` there is no tie: the set command is one edit away and the get command two, so the set command is offered.

An entry without a body must not be offered, because following the hint would only produce the same failure again. `CommandSpec` allows a null body for a command that is not part of the build, so the search skips such entries before it measures anything. The rule matches the one behind the empty answer of `dispatch`: a command without a body is treated as if it did not exist.

The requested name comes from outside and may be of any length. The difference in length between two strings is a lower bound on their distance, so an entry whose length differs by more than two can be skipped without computing the distance. That also keeps the cost small: an absurdly long name fails the length check for every entry, and the matrix work happens only for names about as long as a real command. An empty name is probably handled the same way, since no command I know of is as short as two letters.

Take `list_repo` first. Today the message is "未知命令: list_repo". With the new code, `list_repos` has one more byte and a distance of 1, no other command should come as near, and the message becomes "未知命令: list_repo，是否想用 list_repos？". For `et_repo_globs`, today's message is "未知命令: et_repo_globs", and it stays exactly that, because the get and set commands tie at distance 1 and `closest_command` returns an empty view. The beginning of the text is the same in both forms, and the hint contains no double quote or backslash of its own.

The server test builds its expected reply by calling `unknown_command_message("no_such_command")`, so it follows whatever the function returns, and that name is not near any command I know of. A check elsewhere that spells out the message for a nearly correct name would see the longer text; I still have to look for one, though I think it is unlikely. Threading adds no new concern, because the search only reads a table that is never modified once it is built.

Tests should pin down the hint for one missing letter, for two swapped letters such as `serach`, and for the `set_repo_glob` case where one candidate is strictly nearer. They should also pin the plain text for a tie and for a name that resembles nothing. One more check matters as much as these: `handles("list_repo")` must still be false, so that the hint never turns into a second spelling of a command.

@@ -4,16 +4,69 @@
  * decoding failure or a std::exception comes back as a failed Result. An empty optional is kept
  * apart from a failure: it means no body was found, and post_command turns it into
  * unknown_command_message. handles makes the same scan without decoding or running anything, so
- * both agree on which names have a body.
+ * both agree on which names have a body. unknown_command_message also offers the command whose name
+ * is closest to the requested one, for a slip of at most two edits; it only words the message, and
+ * a misspelled name never runs anything.
  */
 #include "commands/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
 
 #include "commands/commands.h"
 #include "common/fill.h"
 
 namespace zorvane {
+
+namespace {
+
+// How far a requested name may be from a command's name for the command to be offered. Two edits
+// still cover two neighbouring letters typed in the wrong order.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The Levenshtein distance in bytes: the fewest insertions, deletions and replacements that turn
+// one name into the other. Only one row of the matrix is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the one command closest to the requested name, or an empty view when none is within
+// kMaxNameEdits or several are equally close: between get_repo_globs and set_repo_globs a guess
+// would be arbitrary. Commands without a body are passed over, since they cannot be run either.
+std::string_view closest_command(std::string_view command) {
+  std::string_view closest;
+  std::size_t best = kMaxNameEdits + 1;
+  for (const CommandSpec& spec : command_table()) {
+    if (spec.body == nullptr) continue;
+    // The distance is never below the difference in length, so a request of any length is cheap.
+    const auto [shorter, longer] = std::minmax({command.size(), spec.name.size()});
+    if (longer - shorter > kMaxNameEdits) continue;
+    const std::size_t distance = edit_distance(command, spec.name);
+    if (distance < best) {
+      best = distance;
+      closest = spec.name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 const std::vector<CommandSpec>& command_table() {
   using enum ArgType;
@@ -97,7 +150,9 @@
 }
 
 std::string unknown_command_message(std::string_view command) {
-  return fill("未知命令: {}", command);
+  const std::string_view closest = closest_command(command);
+  if (closest.empty()) return fill("未知命令: {}", command);
+  return fill("未知命令: {}，是否想用 {}？", command, closest);
 }
 
 }  // namespace zorvane
